Saving and loading each decide for themselves that a file name ending in ".JQD" means a job, and saving also depends on a separate hard-coded 4 for the length of that ending. If the ending and the number drift apart, jobs are looked up under the wrong name. The rule should be stated once, with the results of qvSaveFile and qvLoadFile unchanged.

The rule that a name ending in ".JQD" denotes a job is spread over three spots. qvSaveFile asks endsWith(name, ".JQD") and then cuts the name with name.substr(0, name.size() - 4). qvLoadFile repeats the same endsWith call with its own copy of the literal. The 4 is the length of ".JQD", but only a comment says so, and the compiler cannot check that the two agree. Changing the ending in one spot would leave the other entry point, or the cut, following the old rule.

endsWith answers only yes or no, so a caller that needs the job name has to work out the position of the ending a second time. I want a single function that answers both questions: jobNameOf takes the file name and returns the job name, or nullopt when the name does not have the ending. A shared constant for ".JQD" would remove the repeated literal, but qvSaveFile would still do its own subtraction after the test. With an optional, the name exists only once the test has passed, so the two steps cannot be separated. endsWith then has no purpose of its own, since both of its calls are about jobs, and jobNameOf takes its place.

For "A.JQD", which has five characters, the present code finds the ending and passes substr(0, 5 - 4), which is "A", to c->job(). The new function computes a stem length of 1 from the ending's own size, compares the rest with ".JQD" and returns "A", so the same lookup follows. For "JQD", which has three characters, the present size test fails and endsWith returns false. The new function returns nullopt before it subtracts, and this order matters because 3 - 4 in an unsigned type would wrap around.

The case that needs care is the bare name ".JQD". Today it passes endsWith, and qvSaveFile looks up a job with an empty name. The new function returns an optional that holds an empty string, which still counts as true in the condition, so the lookup still happens and a missing job still gives QV_ERR_JOB_NOT_FOUND. Returning nullopt for an empty stem would look tidier, but it would change the result of saving and would make loading refuse a name that it accepts now. The comparison also stays case-sensitive, so "A.jqd" is still not a job.

qvLoadFile needs only the yes or no, so it tests the optional and ignores the name. That builds one short string for nothing, which is negligible next to reading a file. Callers in the driver and the platform code use the integer results of both functions, and those do not change. Tests should pin down a save and a load of an existing job file, QV_ERR_JOB_NOT_FOUND for an unknown job, and -1 from qvLoadFile for a name that is neither a job nor the parameter file.

@@ -68,11 +68,19 @@
     return text.str();
 }
 
-bool endsWith(const std::string& s, const std::string& suffix)
-{
-    // The size test comes first, since the subtraction would wrap around for a string shorter than
-    // the suffix.
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The job that a file name stands for: "A.JQD" gives "A". A name without the ending is no job file
+// and gives nullopt; ".JQD" alone gives an empty job name.
+std::optional<std::string> jobNameOf(const std::string& fileName)
+{
+    const std::string ending = ".JQD";
+    // The size test comes first, since the subtraction would wrap around for a name shorter than
+    // the ending.
+    if (fileName.size() < ending.size())
+        return std::nullopt;
+    const size_t stem = fileName.size() - ending.size();
+    if (fileName.compare(stem, ending.size(), ending) != 0)
+        return std::nullopt;
+    return fileName.substr(0, stem);
 }
 
 int32_t parameter(int kind, int grpNo, int number)
@@ -219,10 +227,9 @@
             RobotCell* c = sim::robot::currentCell();
             if (!c)
                 return -1;
-            if (sim::robot::endsWith(name, ".JQD"))
-            {
-                // Drops the four characters of ".JQD" to get the job name.
-                const sim::robot::Job* j = c->job(name.substr(0, name.size() - 4));
+            if (const auto jobName = sim::robot::jobNameOf(name))
+            {
+                const sim::robot::Job* j = c->job(*jobName);
                 if (!j)
                     return QV_ERR_JOB_NOT_FOUND;
                 text = j->fileText;
@@ -266,7 +273,7 @@
             }
             return sim::robot::loadParameterFile(*text, groups) ? 0 : -1;
         }
-        if (!sim::robot::endsWith(name, ".JQD"))
+        if (!sim::robot::jobNameOf(name))
             return -1;
         std::lock_guard<std::mutex> lock(sim::robot::cellMutex());
         RobotCell* c = sim::robot::currentCell();
